When the first text a ComposedLine shapes consists entirely of characters its font lacks, the line takes the fallback font for its own. Later texts that the real font could draw are then refused until the font or device changes, so a clock goes back to being shaped on every tick. A missing character also spoils the shared learning of pairs for characters the font does have. The line should always judge glyphs against the font it was given. A text containing a character that font lacks should be left to the caller to draw, with no effect on later texts.

The fault is in how `OneRun` decides which font is the line's own. `StartAgain` resets `fRawFont`, and `OneRun` fills it from the first single run that passes its other checks. That run shows which font drew that particular text, and this need not be the font the caller asked for. `QTextLayout` substitutes a fallback font for characters the requested font lacks, and a text made only of such characters still comes back as one clean run. `OneRun` then adopts the fallback font and compares every later run with it.

Take a font that has the digits but lacks the degree sign, and a line whose first text is "°". The layout gives one run in the fallback font, `fRawFont` becomes that font, and the comparison on the next line trivially succeeds. When "21" follows, its run is in the real font, `runs[0].rawFont() == *fRawFont` is false, and the text is refused. That lasts until `Of` fails and `StartAgain` runs again. If "21" comes first, the real font is adopted and "21" composes, so the result depends on the order of the texts.

The requested font does not depend on any text, so I resolve it in `StartAgain` with `QRawFont::fromFont`. The resolution has to match what `Layout` uses. `QTextLayout` is given the device and adapts the font to that device's resolution, so I build `QFont(font, device)` when there is a device and use the font as it stands otherwise. Both routes should reach the same font engine through Qt's font cache, and the comparison in `OneRun` relies on that. The existing comparison already needs it between one layout and the next. `OneRun` then only compares and no longer assigns.

I also considered keeping the lazy assignment and adding a check that the first run is not a fallback. That check would need the font's own face to compare against, so it would end up resolving it anyway. Laying out a probe text is no better, because the font may lack the probe's characters too.

Fixing the font alone leaves a second effect of the same cause. `Learn` appends fresh characters to `fKnown`, and a failed sample means that each pair is shaped alone when it comes. A character drawn from a fallback font makes its own sample fail, and once known it probably does the same to later samples. With the real font at hand, `supportsCharacter` answers the question before any shaping. `Place` can therefore refuse the text in its character loop, ahead of `Learn`. The lambda `add` in `Learn` needs the same test, because one digit brings in all ten and a font may lack a digit that the text does not contain.

With both in place, "°" is refused before anything is laid out and nothing of it is learnt. "21" is then learnt with the other digits the font has, and its runs are compared with the real font. The text "21°" is refused as well, but it no longer puts the degree sign among the known characters. The cost is one character lookup in the font per character whenever a text is placed, which is small beside shaping.

Removing the lazy assignment exposes one edge case. A new `ComposedLine` holds a default `QFont`, a null device and a DPI of 0, so `Of` can already be true on the first call when the caller passes exactly those. `StartAgain` would then be skipped and `fRawFont` would be empty when `Place` dereferences it. `Compose` therefore also starts again whenever `fRawFont` has no value.

Callers will notice one difference: a text drawn wholly from a fallback font used to compose and now gives nothing. The header already promises this for a fallback font, and `PaneLabel` treats the result as optional. A test should find a Latin-1 character that the chosen font lacks, expect no value for it, and then expect "21" on the same line to match its layout. It should skip when no such character exists. A second case should compose with `QFont()` and a null device on a new line, to cover the first call.

@@ -29,7 +29,10 @@
     fFont = font;
     fDevice = device;
     fDpi = device ? device->logicalDpiY() : 0;
-    fRawFont.reset();
+    // The font's own face, resolved for the device as Layout resolves it. It is not taken from
+    // the first text shaped: one made of characters the font lacks comes as a single run too,
+    // of a fallback font.
+    fRawFont = QRawFont::fromFont(device ? QFont(font, device) : font);
     fRunHasFont = false;
     fPairs.clear();
     fKnown.clear();
@@ -50,10 +53,8 @@
 {
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != length || runs[0].isRightToLeft())
         return false;
-    // Every glyph must come from the one font: a character the font lacks is drawn from a
-    // fallback font by the whole text's layout.
-    if (!fRawFont)
-        fRawFont = runs[0].rawFont();
+    // Every glyph must come from the font asked for, not merely from one font: a character the
+    // font lacks is drawn from a fallback font by the whole text's layout.
     return runs[0].rawFont() == *fRawFont;
 }
 
@@ -61,7 +62,11 @@
 {
     QString fresh;
     const auto add = [&](QChar c) {
-        if (!fKnown.contains(c) && !fresh.contains(c))
+        if (fKnown.contains(c) || fresh.contains(c))
+            return;
+        // A digit brought in by another may be one the font lacks: its fallback font would spoil
+        // this sample and, once the digit is known, every later one.
+        if (fRawFont->supportsCharacter(c))
             fresh += c;
     };
     for (const QChar c : text) {
@@ -88,7 +93,7 @@
     }
     const QList<QGlyphRun> runs = Layout(sample);
     if (!OneRun(runs, sample.size()))
-        return; // a ligature or a fallback font: each pair is shaped alone when it comes
+        return; // a ligature, for one: each pair is shaped alone when it comes
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
     for (qsizetype i = 0; i < sample.size(); ++i) {
@@ -143,7 +148,8 @@
 
 std::optional<QGlyphRun> ComposedLine::Compose(const QString& text, const QFont& font, QPaintDevice* device)
 {
-    if (!Of(font, device))
+    // A new line has no raw font yet, even when the font asked for is the default one it holds.
+    if (!fRawFont || !Of(font, device))
         StartAgain(font, device);
     if (text == fText && fComposed)
         return fRun;
@@ -167,6 +173,10 @@
     for (const QChar c : text) {
         if (!Composable(c))
             return false;
+        // Refused before anything is learnt, so that a character the font lacks leaves no trace
+        // in the pairs of those it has.
+        if (!fRawFont->supportsCharacter(c))
+            return false;
     }
     Learn(text);
     if (text.size() == 1) {
